Some failures of spooler_tool are silent. The tool exits with a Win32 error but prints nothing to stderr when `show` fails for any reason other than an unknown printer name, when `install` or `uninstall` fails, when the shared spooler state cannot be used, and when `connect` gets a name without a server and a printer part. Someone running a test script then has only an exit code to go on. In these cases the tool should say on stderr what could not be done, together with the error number. Exit codes and the existing message for an unknown printer must stay as they are.

The tool already has `ReportError`, which takes the command, some words and the number, but several return paths go around it. In `Run`, the `show` branch calls it only when the error equals `kErrorInvalidPrinterName`; any other error is returned without a word. `install` and `uninstall` return the result of their function directly. A lock error is returned as it stands, and `connect` returns `ERROR_INVALID_NAME` straight from its name check. The cause is the same each time: the number reaches the exit code, but nobody describes it.

The bare number is also not enough for someone to act on. `Show` can fail in `OpenPrinterA` or in the second `GetPrinterA` call, and both can give the same error. `Install` can fail because the program's own path cannot be obtained or does not fit in `MAX_PATH`, or because the registry write is refused. Only the function itself knows which step failed, so I let `Show`, `Install` and `Uninstall` fill a string passed by pointer, while `Run` stays the one place that prints for them. Printing inside each function would also work, but `Show` does not know the special wording for an unknown printer, and `Run` already has it.

I considered making `ReportError` add the system's own text for a number. That would change messages that already appear for other failures, and a script may compare those. It would also still not say which spooler function or which registry value was involved. Naming the operation is more useful here, especially since the stand-in's failure injection works by export name, such as `OpenPrinterA`.

Take `show Laser` when `OpenPrinterA` fails with 5. The present lines return 5 and print nothing. The new lines pass `OpenPrinterA failed for "Laser"` and 5 to `ReportError`, and still return 5. If the error is 1801, `Run` replaces the words with `no printer named "Laser"`, exactly the text it uses today. That replacement applies whichever of the two calls gave 1801, as the present condition does.

Take `connect \\srv` with a driver and a port. The search for a backslash from index 2 finds none, so `slash` is `npos` and the present code returns 123 silently. `connect \\srv\` ends the same way, because `slash + 1` equals the length of the name. With the new lines both cases report that the name is not of the form `\\SERVER\PRINTER`, and both still return `ERROR_INVALID_NAME`. I keep the early return, so `AddStandInPrinter` is still not reached with half a name.

For the state lock, two errors deserve their own words. `ERROR_TIMEOUT` means that the mutex was held too long, so the message says that another process holds the state. `ERROR_INVALID_DATA` means that the state is not ours, and the existing condition lets `reset` proceed in exactly that case, so the message points to `spooler_tool reset`. Other errors get a general sentence. The condition itself does not change, so `reset` on a foreign state prints no complaint.

The order of calls matters in `Show`. `GetLastError` has to be read before the string is built, because an allocation may disturb the thread's last error. I therefore store the number first in both failing branches. In `Uninstall`, `ERROR_FILE_NOT_FOUND` still counts as success and must leave the string empty, so that check comes before the words are set. Both registry messages name the same key and value, so a small helper builds that name from `kSpoolerLibraryKey` and `kSpoolerLibraryValue`.

A test should pin down both the exit code and stderr. Useful cases are `show` with an injected failure of `OpenPrinterA` and then of `GetPrinterA`, each naming the right function, and `show` of an unknown printer with its present text. `connect \\srv` should give 123 with a message, and `uninstall` run twice should give 0 and an empty stderr the second time. The refused registry write depends on the account's rights, so it is probably easier to check by hand.

@@ -99,16 +99,22 @@
     if (f.count) std::printf("fail %s error %u count %u\n", f.function, f.error, f.count);
 }
 
-// What a program of the system sees through the seam.
-int Show(const char* printer) {
+// What a program of the system sees through the seam. On an error *failed receives which
+// spooler function failed.
+int Show(const char* printer, std::string* failed) {
   const SpoolerFunctions& spl = Spooler();
   HANDLE h = nullptr;
-  if (!spl.OpenPrinterA(const_cast<char*>(printer), &h, nullptr)) return GetLastError();
+  if (!spl.OpenPrinterA(const_cast<char*>(printer), &h, nullptr)) {
+    DWORD error = GetLastError();
+    *failed = std::string("OpenPrinterA failed for \"") + printer + "\"";
+    return error;
+  }
   DWORD needed = 0;
   spl.GetPrinterA(h, 2, nullptr, 0, &needed);
   std::string buffer(needed ? needed : 1, '\0');
   if (!spl.GetPrinterA(h, 2, reinterpret_cast<BYTE*>(&buffer[0]), needed, &needed)) {
     DWORD error = GetLastError();
+    *failed = std::string("GetPrinterA failed for \"") + printer + "\"";
     spl.ClosePrinter(h);
     return error;
   }
@@ -146,20 +152,34 @@
   return p >= 0 && WriteDefaultPrinter(s.printers[p]);
 }
 
-// Names the stand-in library beside this program in the machine-wide value.
-int Install() {
+// The machine-wide value as the messages name it.
+std::string LibraryValueName() {
+  return std::string("HKEY_LOCAL_MACHINE\\") + kSpoolerLibraryKey + " \"" + kSpoolerLibraryValue +
+         "\"";
+}
+
+// Names the stand-in library beside this program in the machine-wide value. On an error
+// *failed receives what could not be done; so with Uninstall.
+int Install(std::string* failed) {
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return ERROR_BAD_PATHNAME;
+  if (n == 0 || n >= MAX_PATH) {
+    *failed = "the path of this program is unknown or too long";
+    return ERROR_BAD_PATHNAME;
+  }
   std::string library(path, n);
   library = library.substr(0, library.rfind('\\') + 1) + "standin_spooler.dll";
-  return WriteRegistryValue(HKEY_LOCAL_MACHINE, kSpoolerLibraryKey, kSpoolerLibraryValue, REG_SZ,
-                            library.c_str(), static_cast<DWORD>(library.size() + 1));
-}
-
-int Uninstall() {
+  LONG error = WriteRegistryValue(HKEY_LOCAL_MACHINE, kSpoolerLibraryKey, kSpoolerLibraryValue,
+                                  REG_SZ, library.c_str(), static_cast<DWORD>(library.size() + 1));
+  if (error) *failed = "cannot write the registry value " + LibraryValueName();
+  return error;
+}
+
+int Uninstall(std::string* failed) {
   LONG error = DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSpoolerLibraryKey, kSpoolerLibraryValue);
-  return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+  if (error == ERROR_FILE_NOT_FOUND) return 0;
+  if (error) *failed = "cannot remove the registry value " + LibraryValueName();
+  return error;
 }
 
 // The commands whose first argument names a printer that must exist.
@@ -334,14 +354,19 @@
   if (cmd == "broadcasts" && std::strcmp(argv[2], "on") != 0 && std::strcmp(argv[2], "off") != 0)
     return Refuse(cmd, std::string("on or off, not \"") + argv[2] + "\"");
   if (cmd == "show") {
-    int error = Show(argv[2]);
+    std::string failed;
+    int error = Show(argv[2], &failed);
     if (error == static_cast<int>(kErrorInvalidPrinterName))
-      ReportError(cmd, std::string("no printer named \"") + argv[2] + "\"",
-                  static_cast<uint32_t>(error));
+      failed = std::string("no printer named \"") + argv[2] + "\"";
+    if (error) ReportError(cmd, failed, static_cast<uint32_t>(error));
     return error;
   }
-  if (cmd == "install") return Install();
-  if (cmd == "uninstall") return Uninstall();
+  if (cmd == "install" || cmd == "uninstall") {
+    std::string failed;
+    int error = cmd == "install" ? Install(&failed) : Uninstall(&failed);
+    if (error) ReportError(cmd, failed, static_cast<uint32_t>(error));
+    return error;
+  }
 
   std::string a[6];
   for (int i = 2; i < argc && i < 8; ++i)
@@ -356,8 +381,16 @@
   {
     SpoolerStateLock lock;
     // A state that is not ours (ERROR_INVALID_DATA) can still be reset.
-    if (lock.error() && !(cmd == "reset" && lock.error() == ERROR_INVALID_DATA))
-      return lock.error();
+    if (lock.error() && !(cmd == "reset" && lock.error() == ERROR_INVALID_DATA)) {
+      error = lock.error();
+      std::string failed = "cannot use the spooler's state";
+      if (error == ERROR_TIMEOUT)
+        failed = "another process holds the spooler's state";
+      else if (error == ERROR_INVALID_DATA)
+        failed = "the spooler's state is not this tool's; spooler_tool reset starts a new one";
+      ReportError(cmd, failed, error);
+      return static_cast<int>(error);
+    }
     SpoolerState& s = lock.state();
     uint32_t number = 0, id = 0;
     if (cmd == "reset") {
@@ -383,7 +416,11 @@
       const std::string& name = a[0];
       size_t slash = name.size() > 2 && name.compare(0, 2, "\\\\") == 0 ? name.find('\\', 2)
                                                                          : std::string::npos;
-      if (slash == std::string::npos || slash + 1 >= name.size()) return ERROR_INVALID_NAME;
+      if (slash == std::string::npos || slash + 1 >= name.size()) {
+        ReportError(cmd, "\"" + name + "\" is not of the form \\\\SERVER\\PRINTER",
+                    ERROR_INVALID_NAME);
+        return ERROR_INVALID_NAME;
+      }
       std::string share = n >= 4 ? a[3] : name.substr(slash + 1);
       error = AddStandInPrinter(s, name.c_str(), name.substr(0, slash).c_str(), share.c_str(),
                                 a[2].c_str(), a[1].c_str());
